The file's opening comment promises that edcalc treats the old results the same way run after run. However, the tests where the new results replace the old file run edcalc only once, over a file the test wrote itself. The usual case, a run over results that edcalc left, goes unchecked. We want the mode, owner, group, ACL and extended attributes verified across a second run, and also a hard link made to edcalc's own results. Where the file is written in place, the tests should also confirm after each run that it is still the same file.

The opening comment of this file ends with "written in place, run after run". As it is worded, the repetition belongs to the in-place fallback. For the ordinary path, where a new file takes the place of the old one, the closing checks of each test look at the outcome of a single run: the link count, the text, the attributes and the folder listing are read, and the test ends.

That single run always starts from a file the test prepared itself. In daily use it is the other way round: apart from the first time, EDOUT2.DAT is a file that edcalc made. It went through whatever edcalc does to create a new file and give it the old one's attributes. If that process leaves something subtly different, the first run can look right while the second run loses the ACL or falls back to writing in place with a warning. No check on the replacement path would notice today.

The cleanest way to cover this is one helper that performs the next run and compares before with after. I call it expectKeptByNextRun. It takes the folder, reads the state of EDOUT2.DAT and the folder listing, runs edcalc, and then compares mode, owner, group, the ACL attribute and user.x. It also expects a link count of 1, the worked results as the text, and the same listing. Because it compares against the state it finds, it needs no parameters for what each test set up.

An alternative is to wrap the body of each existing test in a loop of two runs. I decide against that, because the first run has expectations of its own, such as the exact mode 0640 or the value "kept" for user.x, and those absolute values should stay where they are. They also give the helper its footing. The helper alone would be satisfied if an attribute were missing both before and after, but by the time it is called the test has already checked the value it cares about.

The helper must also show that the second run really replaced the file. After the first run EDOUT2.DAT already holds the worked results, so the text alone cannot tell a run that wrote from one that did nothing. The inode number can: the new file has to exist while the old one still holds its name, so the two numbers differ. I compare only neighbouring runs, since a file system is free to reuse the number of a file that went two runs ago.

Take the owner test as an example. After the first run the file is 0640, owned by 1:4, with one link, and SHARED.DAT holds the old text. The present lines stop there, so a second run that produced a 0644 file would pass unseen. With the helper, before.st_mode & 07777 is 0640, and a result of 0644 fails the comparison. I also read SHARED.DAT once more afterwards, since the old text under the other name has to survive the second run too.

Hard links deserve a case of their own. In the owner test the link is made before the first run, so nothing checks a link that somebody makes to results edcalc wrote, for example to keep a copy under another name. The new test links EDOUT2.DAT as FIRST.DAT, runs, links the new EDOUT2.DAT as SECOND.DAT, and runs again. Each time the link count goes from 2 to 1 on both names, and the other name keeps the inode it was given.

At the end FIRST.DAT must hold kOldResults and SECOND.DAT the worked results. The text of SECOND.DAT equals that of the new EDOUT2.DAT, which is why the test relies on inode numbers and link counts there. This test only uses a file that belongs to the user running it, with mode 0640, so it needs no special privileges. The owner test probably does need them, because it expects an owner and a group that an ordinary user cannot hand out.

In the ACL test I place the next run before the part where nobody reads the file. That way the reading through the ACL happens on the file the second run left, which is the stronger check, and the comment above it stays true because those are still the new results. The listing there includes logs, and the helper's comparison of listings handles that without knowing about it.

The default ACL test gains the most from a second run in one respect: the folder keeps its default ACL, so the next new file receives it as well and edcalc has to take it away again. The helper finds an empty system.posix_acl_access before the run and expects an empty one after it. expectDone expects an empty standard error by default, so a warning on the second run fails as well.

The in-place case already runs edcalc twice, but it reads owner and mode only once, at the end, into kept. Nothing in the script shows that the file is the same one throughout, and its claim of being written in place rests on the warning. I record inode, owner and mode before the first run and after each run in a file called states, and then count the distinct lines. Suppose the inode is 500: three lines of "500 1:4 640" give a count of 1. If the second run created inode 501 with the same owner and mode, kept would still read "1:4 640", while the count becomes 2.

The states and distinct files go beside run rather than inside it, because listing is taken from run and must show nothing extra there. On failure the check prints the contents of states, so whoever reads the log sees which of the three points differs and in what way, not merely a wrong count.

A small statOf function supports the helper and the new test. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and GoogleTest's fatal assertions need a void function. If the file is missing, the failure names the path and the zeroed structure makes the later comparisons fail too. Finally, the opening comment should say that both ways of writing hold run after run, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // The built edcalc keeps what the old results had: their mode, owner and
 // group, their ACL and extended attributes, and a hard link's other name
 // keeps the old text; where a new file cannot take them, the old file is
-// written in place, run after run.
+// written in place. Both hold run after run, where the old results are the
+// ones the run before left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,35 @@
 using testing::writeFile;
 
 namespace fs = std::filesystem;
+
+// What stat says of the file at path.
+struct stat statOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Runs edcalc once more in folder, over the results its last run left
+// there, and checks that the new ones replace them and have all they had.
+void expectKeptByNextRun(const fs::path& folder) {
+  SCOPED_TRACE("the next run, over the results of the last one");
+  const std::string path = (folder / "EDOUT2.DAT").string();
+  const struct stat before = statOf(path);
+  const std::string acl = attributeOf(path, "system.posix_acl_access");
+  const std::string extended = attributeOf(path, "user.x");
+  const std::string listing = listFolder(folder);
+  expectDone(runProgram(folder));
+  const struct stat after = statOf(path);
+  EXPECT_NE(after.st_ino, before.st_ino) << "replaced atomically";
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, 1u);
+  EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), acl);
+  EXPECT_EQ(attributeOf(path, "user.x"), extended);
+  EXPECT_EQ(readFile(path), results());
+  EXPECT_EQ(listFolder(folder), listing);
+}
 
 TEST(ResultsFileAttributesLinux, KeepsTheModeOwnerAndGroupAndSplitsAHardLink) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give the old results another owner; run the tests as root";
@@ -51,6 +81,37 @@
   EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), results());
   EXPECT_EQ(readFile(folder.file("SHARED.DAT")), kOldResults);
   EXPECT_EQ(listFolder(folder.path), "CALINPT.DAT EDOUT2.DAT SHARED.DAT ");
+  expectKeptByNextRun(folder.path);
+  EXPECT_EQ(readFile(folder.file("SHARED.DAT")), kOldResults);
+}
+
+// A link made to results that edcalc wrote is split as one made to older
+// results is. The files are the user's own, so this needs no root.
+TEST(ResultsFileAttributesLinux, SplitsAHardLinkMadeBeforeEachRun) {
+  ScratchFolder folder;
+  putPlan(folder);
+  const std::string path = folder.file("EDOUT2.DAT");
+  writeFile(path, kOldResults);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  for (const char* name : {"FIRST.DAT", "SECOND.DAT"}) {
+    SCOPED_TRACE(name);
+    fs::create_hard_link(path, folder.path / name);
+    const struct stat linked = statOf(path);
+    EXPECT_EQ(linked.st_nlink, 2u);
+    expectDone(runProgram(folder.path));
+    const struct stat after = statOf(path);
+    EXPECT_NE(after.st_ino, linked.st_ino) << "replaced atomically";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_EQ(readFile(path), results());
+    // The other name still has the file it was given, now to itself.
+    const struct stat other = statOf(folder.file(name));
+    EXPECT_EQ(other.st_ino, linked.st_ino);
+    EXPECT_EQ(other.st_nlink, 1u);
+  }
+  EXPECT_EQ(readFile(folder.file("FIRST.DAT")), kOldResults);
+  EXPECT_EQ(readFile(folder.file("SECOND.DAT")), results());
+  EXPECT_EQ(listFolder(folder.path), "CALINPT.DAT EDOUT2.DAT FIRST.DAT SECOND.DAT ");
 }
 
 TEST(ResultsFileAttributesLinux, KeepsTheAclAndExtendedAttributesOfTheOldResults) {
@@ -78,6 +139,7 @@
   EXPECT_EQ(attributeOf(folder.file("EDOUT2.DAT"), "user.x"), "kept");
   EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), results());
   EXPECT_EQ(listFolder(folder.path), "CALINPT.DAT EDOUT2.DAT logs ");
+  expectKeptByNextRun(folder.path);
   // Through the ACL, and only through it, nobody reads the new results.
   if (::geteuid() == 0) {
     const std::string asNobody = std::string(testing::kAsNobody) + " cat '" + folder.file("EDOUT2.DAT") + "' 2>/dev/null";
@@ -110,6 +172,8 @@
   EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
   EXPECT_EQ(attributeOf(folder.file("EDOUT2.DAT"), "system.posix_acl_access"), "");
   EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), results());
+  // The folder gives its default ACL to the next new file too.
+  expectKeptByNextRun(folder.path);
 }
 
 // A plain write works where the attributes cannot be given: so does edcalc,
@@ -121,8 +185,12 @@
        .script = "mkdir run && cp \"$PLAN\" run/CALINPT.DAT && printf 'results of an earlier run\\n' >run/EDOUT2.DAT\n"
                  "chown 1:4 run/EDOUT2.DAT && chmod 0640 run/EDOUT2.DAT\n"
                  "setpriv --inh-caps=-fowner --bounding-set=-fowner true || skip 'setpriv cannot drop CAP_FOWNER here'\n"
+                 "stat -c '%i %u:%g %a' run/EDOUT2.DAT >states\n"
                  "run run first setpriv --inh-caps=-fowner --bounding-set=-fowner\n"
+                 "stat -c '%i %u:%g %a' run/EDOUT2.DAT >>states\n"
                  "run run second setpriv --inh-caps=-fowner --bounding-set=-fowner\n"
+                 "stat -c '%i %u:%g %a' run/EDOUT2.DAT >>states\n"
+                 "sort -u states | wc -l >distinct\n"
                  "ls -A run >listing\n"
                  "stat -c '%u:%g %a' run/EDOUT2.DAT >kept\n",
        .warning = "was written in place, not replaced atomically: cannot give the new file the old file's permissions: "
@@ -137,6 +205,8 @@
     if (!script.skipped.empty()) GTEST_SKIP() << script.skipped;
     expectEachRun(folder.path, c, script);
     EXPECT_EQ(readFile(folder.file("kept")), "1:4 640\n");
+    // Written in place: the same file, owner and mode before and after each run.
+    EXPECT_EQ(readFile(folder.file("distinct")), "1\n") << readFile(folder.file("states"));
   }
 }
 
